The numbered-puzzle benchmark measures batches of one fixed size per level: 2000 puzzles at level 0 and 200 at level 1. With a record of where the chains went, the share of chains that meet it depends on how many chains came before, so one size says little about smaller or larger batches.

Let a run choose its batch size, keeping today's sizes when none is chosen. Size the record for the batch, report the batch size and how much the record kept, and measure recorded batches at a tenth and ten times the usual size.

BM_NumberedPuzzles picks its batch with `level == 0 ? 2000 : 200`, and none of its four arguments can change that. For runs without a record this hardly matters, because each chain runs to its own end and the time per puzzle should be about the same in any reasonably long batch. For runs with a record it matters a great deal, because a chain stops early only when it reaches an attempt start that an earlier chain of the same batch kept.

So `met_share` and `ms_per_puzzle` with a record are points on a curve, and today the benchmark gives one point per level. The record is empty at the start of each iteration, so the first chains have little to meet and later chains have more. A batch of 200 and one of 20000 at level 0 should therefore give quite different shares, and the present arguments can ask for neither.

I add the batch size as a fifth argument, with 0 meaning the usual size. That matches the chains argument, where 0 already means the width that `ChainsTogether` gives. The usual sizes become two named constants, so the registration can express its smaller and larger batches as a tenth and ten times of them instead of repeating the numbers. A separate benchmark function would leave the existing run names alone, but it would duplicate the loop and most of the counters for the sake of one number.

The record cannot keep its present fixed size. It is made with 1 << 20 slots and room for 1 << 14 puzzles, and the comment beside it promises room for the whole batch. At most half the slots are filled, which is 524288 starts. A chain keeps about 60 starts, so that is enough for roughly 8700 chains that meet nothing, and 16384 puzzles is fewer than 20000. A batch of 20000 could therefore fill the record and measure its limits instead of the effect of the batch size.

`generator/chain_meetings.h` already declares `MeetingSlotsFor` and `KeptPuzzlesFor`, which give the sizes for a batch of a given count, up to the most that a record takes. Calling them is better than choosing another large constant, because a small batch should not pay for zeroing memory that it never uses. The puzzle tool probably sizes its own record through the same two functions, though that should be checked before the numbers are compared with it directly.

This has one effect on the runs that exist today. The record is made inside the timed loop, so its memory is part of the measured time, and the usual batches now get a record sized for 2000 or 200 numbers instead of the fixed one. Their times with a record may shift a little and should not be compared closely with older figures. The puzzles made are the same, since a chain that meets a kept start takes the puzzle that it would have made itself.

Two examples show the difference. Level 0 with a record and a batch argument of 0 gives a count of 2000, as now. With a batch argument of 20000, `count` is 20000, and both `numbers` and `puzzles` grow with it. The slots asked for would be about 20000 times 256, since there is room for 128 starts a chain in the filled half. That exceeds `kMostMeetingSlots`, so the record should get 1 << 22 slots and can hold 2097152 starts. At 60 starts a chain, even 20000 chains that met nothing would keep about 1200000, so the record should not fill up.

The numbers of a batch are `kSeed` plus the index, so a smaller batch is always the beginning of a larger one at the same level. That makes the sizes comparable: going from 200 to 2000 puzzles adds numbers without replacing any. I keep that rule as it is and state it in the opening comment, because the comparison rests on it.

A low share of meetings is hard to interpret without knowing whether the record still had room. I therefore add `StartsKept` for each iteration and report two values: the mean number of starts kept, and that number as a share of the half of the slots that may be filled. A share near 1 warns that later chains could no longer add anything. The batch counter gives the actual count, which is useful when the argument is 0. Runs without a record report zero for the two record counters, just as `met_share` is already zero for them.

Every registration needs a fifth value, because `state.range(4)` is read in every run. The existing combinations get 0, so they keep their batch sizes, and four new runs cover 200 and 20000 puzzles at level 0 and 20 and 2000 at level 1. I register these only with a record, since that is where the size has an effect, and a long level 1 batch without one would cost time for little information. The new argument also appears in the run names, so a filter or comparison that matches a complete name has to allow for `batch:0`; the first four parts of the name keep their order.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. The batch counter should read 2000 and 200 for the runs with argument 0, and otherwise match the argument. The fill share should stay between 0 and 1. `met_share` should rise from the smallest batch to the largest at each level; if it does not, the fill share is the first thing to look at.

@@ -7,8 +7,11 @@
 // second argument; 0 for the width the tool takes), in the build the processor gets
 // or (third argument 1) the plain one, each chain to its own end or (fourth argument
 // 1) with a record of where the batch's chains went, empty at the start of each
-// iteration, as the tool keeps one (generator/chain_meetings.h); the time per puzzle,
-// the chains and the share of chains that met the record.
+// iteration and sized for the batch (generator/chain_meetings.h); the batch has as many
+// puzzles as the fifth argument says, or the level's usual number when that is 0, and a
+// smaller batch is the beginning of a larger one. The counters give the time per puzzle,
+// the batch, the chains, the share of chains that met the record, the starts the record
+// kept in an iteration and the share of its room for starts that they filled.
 #include <algorithm>
 #include <chrono>
 #include <numeric>
@@ -28,6 +31,11 @@
 
 constexpr int kGames = 2000;
 constexpr unsigned kSeed = 20240611;
+
+// The puzzles in a batch of BM_NumberedPuzzles, at level 0 and at level 1, when its
+// arguments name no size.
+constexpr int kNormalBatch = 2000;
+constexpr int kHarderBatch = 200;
 
 template <typename T>
 double Mean(const std::vector<T>& values) {
@@ -72,24 +80,37 @@
     const int level = static_cast<int>(state.range(0));
     const int chains = state.range(1) != 0 ? static_cast<int>(state.range(1)) : keza::ChainsTogether(level);
     keza::AskForPlainInstructions(state.range(2) != 0);
-    const int count = level == 0 ? 2000 : 200;
+    const int usualBatch = level == 0 ? kNormalBatch : kHarderBatch;
+    const int count = state.range(4) != 0 ? static_cast<int>(state.range(4)) : usualBatch;
     std::vector<uint32_t> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = kSeed + static_cast<uint32_t>(i);
     std::vector<keza::NumberedPuzzle> puzzles(numbers.size());
     const bool withRecord = state.range(3) != 0;
+    const int slots = keza::MeetingSlotsFor(count);
+    const int keptPuzzles = keza::KeptPuzzlesFor(count);
+    const double mostStarts = slots / 2.0;  // a record fills at most half its slots
     long long met = 0;
+    long long startsKept = 0;
     for (auto _ : state) {
         std::optional<keza::OwnMeetingRecord> record;
-        if (withRecord) record.emplace(1 << 20, 1 << 14);  // room for the whole batch
+        if (withRecord) record.emplace(slots, keptPuzzles);
         keza::MakeNumberedPuzzles(level, numbers.data(), count, puzzles.data(), chains,
                                   record ? record->get() : nullptr);
         benchmark::DoNotOptimize(puzzles.data());
-        if (record) met += keza::ChainsMet(*record->get());
+        if (record) {
+            met += keza::ChainsMet(*record->get());
+            startsKept += keza::StartsKept(*record->get());
+        }
     }
     keza::AskForPlainInstructions(false);
     state.counters["chains"] = chains;
     state.counters["met_share"] =
         static_cast<double>(met) / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+    state.counters["batch"] = count;
+    state.counters["starts_kept"] =
+        benchmark::Counter(static_cast<double>(startsKept), benchmark::Counter::kAvgIterations);
+    state.counters["record_fill"] = benchmark::Counter(
+        static_cast<double>(startsKept) / mostStarts, benchmark::Counter::kAvgIterations);
     state.counters["wide"] = state.range(2) == 0 && keza::WideInstructions() ? 1 : 0;
     state.counters["ms_per_puzzle"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -97,15 +118,20 @@
 }
 
 // Level 0 at every width in both builds; level 1 at its width and one at a time; both
-// levels as the tool makes them, with a record.
+// levels as the tool makes them, with a record, in batches of the usual size, a tenth
+// of it and ten times it, since the chains of a larger batch have more to meet.
 BENCHMARK(BM_NumberedPuzzles)
-    ->ArgsProduct({{0}, {0, 1, 2, 3, 4, 6, 8}, {0, 1}, {0}})
-    ->Args({1, 0, 0, 0})
-    ->Args({1, 1, 0, 0})
-    ->Args({1, 0, 1, 0})
-    ->Args({0, 0, 0, 1})
-    ->Args({1, 0, 0, 1})
-    ->ArgNames({"level", "chains", "plain", "record"})
+    ->ArgsProduct({{0}, {0, 1, 2, 3, 4, 6, 8}, {0, 1}, {0}, {0}})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({1, 1, 0, 0, 0})
+    ->Args({1, 0, 1, 0, 0})
+    ->Args({0, 0, 0, 1, 0})
+    ->Args({1, 0, 0, 1, 0})
+    ->Args({0, 0, 0, 1, kNormalBatch / 10})
+    ->Args({0, 0, 0, 1, kNormalBatch * 10})
+    ->Args({1, 0, 0, 1, kHarderBatch / 10})
+    ->Args({1, 0, 0, 1, kHarderBatch * 10})
+    ->ArgNames({"level", "chains", "plain", "record", "batch"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
